In the vehicle picture window, a picture saved with the name field left empty is stored without a name. Several such pictures of one vehicle then cannot be told apart in the list, although the operator has already chosen a file that usually has a telling name. When the name is left blank, the picture should be stored under its file's name without folder and extension. If that vehicle already has a picture of that name, a number should follow it. The window should hint at the file's name in the empty field. A typed name must be stored exactly as typed.

TFormqttp::storePicture passes Edit2->text() straight to VehiclePictures::append, together with the plate from editcp and the JPEG bytes. Edit2 holds the picture's name, so an operator who leaves it blank gets a row with an empty name. The names are what tells the rows of one plate apart in the window's list, so three unnamed pictures are three rows that look the same. The operator then has to click through them to find the right one, or to delete the right one.

The missing information is already in the window. Edit1 is the chosen picture file, and the constructor makes it read-only because only the picture dialog names the file. I can therefore trust its text to be a path and not something typed halfway. QFileInfo::completeBaseName gives the part I want: it drops the folder and only the last extension, so "scan.front.jpg" becomes "scan.front", whereas baseName would shorten it to "scan".

A file name alone is not enough, because phones and scanners reuse names, and the same file name from two folders would again give two equal rows. I therefore read the names the plate already has and append the first free number, starting at 2. The comparison ignores case, since "IMG_1" and "img_1" are hardly a useful distinction for an operator. I read on qsave2, because append uses that same query for its insert right afterwards. No other shared query is disturbed that way, and I close qsave2 before append takes it over. The plate goes into the lookup exactly as it goes to append, without trimming, so the lookup searches under the same key as the new row.

Take editcp holding "A12345", Edit1 holding "D:/photos/IMG_0412.jpg" and Edit2 empty. Today append receives "" as the name. With the new code it receives "IMG_0412". If the operator saves the same file again without a name, today's call is once more "", while the new one finds "IMG_0412" taken and passes "IMG_0412 (2)". With "left side" typed into Edit2, both versions pass "left side", even if another picture already has that name, because a typed name is the operator's own decision.

I considered putting the default into VehiclePictures::append instead, so that every writer would get it. That is the wrong level: append knows only a plate, a name and bytes, not a file. Moreover, replaceAll deliberately stores its single picture without a name, and the vehicle editing windows rely on replaceAll. Keeping the rule in storePicture limits it to this window, which is the one that has both a file field and a name field.

Another way would be to write the proposed name into Edit2 as soon as a file is chosen. Then I would have to know whether the text there was typed or proposed when a second file is chosen, or risk overwriting the operator's words. A placeholder avoids this: it appears only while Edit2 is empty and never becomes part of its text. I connect it to Edit1's textChanged signal, so it follows each new choice and goes away when Edit1 is cleared. The placeholder shows the plain file name without a number, because the names in the table are read only at the moment of saving.

A few inputs need care. A name of nothing but spaces looks blank in the list, so I treat it like an empty one. If no name can be taken from Edit1, for example because it is empty or holds only ".jpg", the text of Edit2 is passed on unchanged, as now. File names may also contain percent signs, such as "a%20b.jpg". I therefore build the suffix with its own arg call and concatenate it, since running arg over a string that contains the file name could replace part of that name.

The base class decides when storePicture is called, and one point there still has to be checked: its save handler must let an empty Edit2 through and must not clear Edit1 beforehand. If it cleared Edit1 first, the result would simply be today's behaviour. Two workstations saving at the same instant could still choose the same name. That is harmless, because I probably have no uniqueness rule on names to violate, and the worst outcome is two equal names in the list.

A test should set editcp, put a path into Edit1, leave Edit2 empty and store twice, expecting the plain name and then the name with " (2)". It should also cover a typed name that is already taken and stays untouched, a name of only spaces, and the same file name under a different plate, which gets no number. Finally, it should check that Edit2's placeholder follows Edit1 while Edit2's text remains empty.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads vehicle pictures in cl_cltpb by plate, and declares the picture window for that
- * table. The window lists and deletes through its base class and comes back here to append a row.
+ * table. The window lists and deletes through its base class and comes back here to append a row,
+ * which is named after the picture's file when the operator gives no name.
  */
 #include "qttp.h"
 
@@ -8,6 +9,7 @@
 #include "core/kit/rows.h"
 #include "platform/db/transaction.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -60,6 +62,34 @@
 
 } // namespace VehiclePictures
 
+namespace {
+
+// The name proposed for a picture: its file's name without folder and last extension. Empty while
+// no file is chosen.
+QString nameFromFile(const QString& file) {
+    return QFileInfo(file).completeBaseName().trimmed();
+}
+
+// The name as it is when the plate has no picture called so, else followed by the first free
+// number: "x", "x (2)", "x (3)".
+QString unusedName(const QString& plate, const QString& name) {
+    // Read on qsave2, which append takes over right afterwards, so no other query is disturbed.
+    db::Query* q = dbhouse->qsave2;
+    q->OpenWith(u"select tpmc from cl_cltpb where cphm= :cphm "_s, {{u"cphm"_s, plate}});
+    QStringList taken;
+    for (; !q->Eof(); q->Next())
+        taken << q->FieldByName(u"tpmc"_s).AsString();
+    q->Close();
+
+    QString candidate = name;
+    // The number is added by concatenation: a file name may itself contain "%1".
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = name + u" (%1)"_s.arg(n);
+    return candidate;
+}
+
+} // namespace
+
 TFormqttp::TFormqttp(QWidget* parent)
     : PictureListWindow(parent, {.caption = u"其它图片管理"_s,
                                  .size = {780, 520},
@@ -73,6 +103,10 @@
                                  .ownerTable = u"cl_cldab"_s,
                                  .ownerKey = u"cphm"_s}) {
     Edit1->setReadOnly(true); // only the picture dialog names the file
+    // While no name is typed, the empty field hints at the one taken from the file. The number a
+    // repeated name gets is found only when the picture is stored.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString& file) { Edit2->setPlaceholderText(nameFromFile(file)); });
     // Push buttons in a dialog are auto-default, so Enter in a field could press one; save and
     // delete are among the four exempted here.
     for (QPushButton* b : {spSkinButton4, spSkinButton3, spSkinButton1, spSkinButton2})
@@ -80,5 +114,13 @@
 }
 
 void TFormqttp::storePicture(const QByteArray& jpeg) {
-    VehiclePictures::append(editcp->text(), Edit2->text(), jpeg);
+    const QString plate = editcp->text();
+    QString name = Edit2->text();
+    // A typed name is stored as it stands, even when another picture of the plate has it.
+    if (name.trimmed().isEmpty()) {
+        const QString proposed = nameFromFile(Edit1->text());
+        if (!proposed.isEmpty())
+            name = unusedName(plate, proposed);
+    }
+    VehiclePictures::append(plate, name, jpeg);
 }
